When the two conversions disagree, the fuzzer's report often does not show why. The rows are cut at the first NUL byte, so two outputs that differ only after it look identical. The converter's own complaints are thrown away, so a status of 1 comes without its reason. The report also does not say whether the statuses or the rows broke the rule. A failing input should show the rows in full with control characters readable, show what each conversion complained of, and say which comparison failed. The inputs that count as failures must stay the same.

The harness converts the same records twice, once with `index.dat` beside them and once without, and aborts when the results break its rule. The decision itself looks sound to me. The fault is in what is printed before `std::abort()`, because that text is the first thing anyone reads about a crashing input, and today it can mislead or say almost nothing.

The first cause is the `%s` conversion applied to `indexed.output.c_str()` and `scan.output.c_str()`. The comparison `scan.output != indexed.output` looks at whole `std::string` values, while `%s` stops at the first NUL. The records are arbitrary bytes, so a NUL can probably reach a row by way of a text cell. Suppose the indexed rows are the three bytes `a`, NUL, `b` and the scanned rows are `a`, NUL, `c`, with whole records and both statuses 0. The strings differ, so the harness aborts, yet the report prints `a` under both headings.

The second cause is that `Complain` has an empty body. `ConvertStreams` hands it each line meant for standard error, and that is probably where the converter explains a status of 1 and says what it made of the index. Take an indexed status of 1 against a scan status of 0, with empty output from both. The present report is two status numbers and two blank bodies, and the developer has to reproduce the case elsewhere to learn anything more.

I keep the complaints in `Files` next to `output`, one per line, since `Complain` receives them without a line end. `Near` then carries them out in `Result`. Printing them straight to standard error from `Complain` would be shorter, but it would flood the log on every ordinary input, because malformed records are what a fuzzer mostly produces. Holding them until a mismatch keeps successful runs quiet. I do not compare the messages of the two runs: a conversion that finds an index probably has something to say about it that the other has not, so a difference there is no fault.

For the rows, `std::fwrite` would get past the NUL, but a raw NUL or carriage return is invisible or confusing in a terminal. I write control characters other than the line end as `\x00` and the like, and double each backslash so that an escaped byte cannot be mistaken for literal text. Bytes from 0x80 up go through untouched, so UTF-8 in the messages stays readable. Once escaped, the text holds no NUL, so `%s` is safe again. In the first example the report now shows `a\x00b` and `a\x00c`.

The combined condition also hides which half of it fired. That matters because the rows are held to equality only when `WholeRecords(records)` is true: for other inputs, different rows in the report may be quite legitimate and the status is the real complaint. I split the condition into `statusesAgree` and `rowsAgree`, and the report names whichever is false, or both. For the rows it also gives the first differing byte, found with `std::mismatch`, which is byte 2 in the example. The offset counts bytes of the output before escaping. When one output is a prefix of the other, the four-iterator form stops at the shorter end, so the offset is then the length of the shorter one.

What aborts must not change. `statusesAgree` is the exact negation of the old status clause, `unseen` included, and `rowsAgree` is the negation of the old rows clause, so aborting when either is false is the old condition. `WholeRecords` may now run where the old `||` would have skipped it, but it only reads the records. Collecting messages costs some memory per input, and the collection ends with each `Near` call. Appending in `Complain` assumes that it is not called from two threads at once, which `Write` already assumes for `output`; I should still check that the converter complains from the thread that writes.

A check of the report should pin down the two examples: outputs that differ only after a NUL must print differently and give byte 2, and a status mismatch must say that the statuses differ and show the messages of both conversions. An existing corpus should abort on the same inputs as before.

@@ -24,6 +24,7 @@
 public:
     std::map<std::string, std::string> files;
     bool seekable = true;
+    std::string messages;  // what was complained of, a line each
     std::string output;
 
     bool Open(const std::string& name, std::u16string& reason) override {
@@ -56,7 +57,10 @@
         output += bytes;
         return Written::All;
     }
-    void Complain(std::string_view) override {}
+    void Complain(std::string_view message) override {
+        messages += message;
+        messages += '\n';
+    }
 
 private:
     const std::string* open_ = nullptr;
@@ -65,6 +69,7 @@
 
 struct Result {
     int status;
+    std::string messages;
     std::string output;
 };
 
@@ -79,7 +84,7 @@
     CsvConverter::Options options;
     if (ReadSelection(words, EnglishTexts(), options.selection)) std::abort();
     const int status = RunConvert({"tyc2.dat"}, options, EnglishTexts(), streams);
-    return {status, streams.output};
+    return {status, streams.messages, streams.output};
 }
 
 // Whether every line of the records is one whole record of tyc2.dat, its line end included.
@@ -90,6 +95,32 @@
         if (records.find('\n', at) != at + kRecord - 1) return false;
     }
     return true;
+}
+
+// A text as the report shows it: whole, with every control character but the line end written
+// out, as "\x00", and every backslash doubled, so that different texts never look the same.
+std::string Shown(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Tells of one conversion: its status, what it complained of and its rows.
+void Report(const char* how, const Result& result) {
+    std::fprintf(stderr, "%s, status %d, messages:\n%s\nrows:\n%s\n", how, result.status,
+                 Shown(result.messages).c_str(), Shown(result.output).c_str());
 }
 
 }  // namespace
@@ -109,10 +140,18 @@
     const Result indexed =
         Near({{"tyc2.dat", records}, {"index.dat", index}}, seekable, field[0], field[1]);
     const bool unseen = indexed.status == 0 && scan.status == 1;
-    if ((scan.status != indexed.status && !unseen) ||
-        (WholeRecords(records) && scan.output != indexed.output)) {
-        std::fprintf(stderr, "by the index, status %d:\n%s\nrecord by record, status %d:\n%s\n",
-                     indexed.status, indexed.output.c_str(), scan.status, scan.output.c_str());
+    const bool statusesAgree = scan.status == indexed.status || unseen;
+    const bool rowsAgree = !WholeRecords(records) || scan.output == indexed.output;
+    if (!statusesAgree || !rowsAgree) {
+        Report("by the index", indexed);
+        Report("record by record", scan);
+        if (!statusesAgree) std::fputs("the statuses differ\n", stderr);
+        if (!rowsAgree) {
+            const auto differing = std::mismatch(scan.output.begin(), scan.output.end(),
+                                                 indexed.output.begin(), indexed.output.end());
+            std::fprintf(stderr, "the rows differ from byte %zu on\n",
+                         static_cast<std::size_t>(differing.first - scan.output.begin()));
+        }
         std::abort();
     }
     return 0;
